While a count runs, each piece of text appended to the report box sends the caret to the end. A selection the user is about to copy is lost, and lines scrolled back to are pulled out of view. Appended text should leave a selection exactly as it was, and leave the view alone when the user has scrolled away from both the caret and the bottom. Otherwise the box should follow new text as it does today. Caret moves the engine asks for must still happen, and replacing the whole text still starts afresh.

The trouble sits in the append branch of `Flush()`. It opens a cursor on the document, moves it to the end, inserts `pendingAppend_`, and then runs `if (caret_ == 0) caret_ = 2;`. The block after it turns a non-zero `caret_` into `moveCursor` plus `ensureCursorVisible`. So every flush that appends text with no move to the start pending ends with the widget's own caret at the end and the view scrolled there, whatever the user was doing.

That default suits someone watching the report grow, and I want to keep it for them. It is wrong for someone who uses the box during a run. `moveCursor` is called without a keep-anchor mode, so it collapses any selection, and `ensureCursorVisible` scrolls back to the bottom. Since `Pump()` exists to let the window take events during a count, selecting and scrolling in the middle of a run are things the user can really do.

Take a box showing "alpha\nbeta\n", which is 11 characters, with "beta" selected, so the anchor is 6 and the position is 10. The engine appends "gamma\n". Under the present lines `caret_` goes from 0 to 2, the caret lands at 17, and the selection is gone before the user can press the copy key. Under the new lines the insertion at 11 touches neither 6 nor 10, `caret_` stays 0, and "beta" is still selected.

Select All on the same text shows why skipping the caret move is not enough. The anchor is 0 and the position is 11, which is exactly where the text goes in. Qt shifts a cursor that stands at the insertion point, so the position would become 17 and the selection would silently grow to take in "gamma\n". I therefore record anchor and position as plain integers before the insertion and set them back afterwards, which gives 0 and 11 again. A saved `QTextCursor` would not do, because it would be shifted along with the widget's own cursor.

For scrolling, suppose the bar's maximum is 180, the caret is at the end of the text, and the user has scrolled back to value 50. Today a one-line append scrolls the view to the new bottom. With the change, the caret is found below the viewport and 50 is less than 180, so the value is put back to 50 after the insertion. The user keeps reading the same lines while the report grows underneath.

The harder question is how to tell that the user scrolled. The scroll value alone is not enough: after the engine puts the caret at the start of a long report, the view is at the top and far from the maximum, yet nobody scrolled, and today the next append follows. The caret settles it. Every move made in `Flush()` also makes the caret visible, so a caret outside the viewport normally means that the user moved the view. I require both conditions: the view is not at the bottom, and the caret is out of sight.

Both halves matter. If the caret is at the start and the user scrolls right down to the bottom, the caret is out of sight, but the user clearly wants the newest text, so the box follows. If the caret is in view, the box follows as well. This also gives a natural way to resume: scrolling down to the bottom, or clicking in the visible text without selecting anything, makes the next append follow again.

I compare only the vertical extent of `cursorRect()` with the viewport's height. Intersecting whole rectangles would look neater, but in a box without line wrapping a caret far along a long line can be out of view sideways while its line is on screen. That is no sign of reading back, so it must not stop the following.

In the scrolled case without a selection I deliberately leave the caret alone and restore only the scroll value. If the caret was at the end, the insertion carries it to the new end, so it is still there when the user comes back to the bottom. Setting it back to its old number would strand it in the middle of the text for no benefit. The restore therefore touches the cursor only when anchor and position differed to begin with.

A box that is not visible is never treated as scrolled away. Its geometry may not be settled before the window is shown, and no user can have scrolled it. Appends made before the window appears therefore behave as they do now, unless a selection exists, and a selection is a fact of the document rather than of the layout.

Explicit requests keep their precedence. The held place is considered only when `caret_` is 0, so a pending move to the start or the end is carried out exactly as before, even over a selection. The alternative is to ignore such a move while something is selected, but the engine asks for it on purpose, and callers probably rely on the result. The reset branch does not change either: `setPlainText` replaces the document, so there is no old place worth keeping, and I only say so in the comment on `TxbSet`.

I considered remembering user activity through the scroll bar's and the text box's signals. That needs state in the class and care to separate the user's moves from the program's own. Reading the widget's state just before the insertion needs neither, and a small helper in the anonymous namespace keeps `Flush()` readable. The `QScrollBar` header is already included. I add `QTextCursor` explicitly, because the helper now leans on it more heavily.

There are two limits I accept. A selection left over from earlier holds the view until it is cleared or the text is replaced, which is the price of not guessing how fresh it is. Shrinking the window may also push the caret out of view and look like scrolling, and moving back to the bottom cures that.

Tests can drive this directly, since the UI harness already calls `Flush()` on the window's host. They should pin that "beta" stays selected at 6 and 10 after the append, that Select All stays at 0 and 11, and that a visible box scrolled up from a caret at the end keeps its scroll value. The other side needs pinning too: with no selection and the view at the bottom, the caret still ends at the end, and `TxbCaretToEnd()` after an append still moves it there despite a selection.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -63,6 +64,59 @@
   // no filter at all, so every file is listed.
   return filter.find('(') != std::string::npos ? Q(filter) + ";;All files (*)" : QString();
 }
+
+// Whether the user has scrolled the text box away from the caret to read something else. Flush
+// makes the caret visible whenever it moves it, so a caret out of view means the view was moved
+// afterwards. At the bottom the user wants the newest text, wherever the caret is.
+bool ScrolledAway(const QPlainTextEdit* box) {
+  // Before the box is shown its geometry may not be settled, and nobody can have scrolled it.
+  if (!box->isVisible()) return false;
+  const QScrollBar* bar = box->verticalScrollBar();
+  if (bar->value() >= bar->maximum()) return false;
+  // Only the height counts: a caret far along an unwrapped line is still on a visible line.
+  const QRect caret = box->cursorRect();
+  return caret.bottom() < 0 || caret.top() >= box->viewport()->height();
+}
+
+// The user's place in the text box while text is appended at its end. A count appends as it
+// runs; following every append would drop a selection the user is about to copy and pull the
+// view away from the lines being read. Construct it before the insertion, and call Restore()
+// after it when the place is held.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit* box)
+      : box_(box),
+        anchor_(box->textCursor().anchor()),
+        position_(box->textCursor().position()),
+        scroll_(box->verticalScrollBar()->value()),
+        scrolledAway_(ScrolledAway(box)) {}
+
+  // True when the appended text must not move the caret or the view.
+  bool Held() const { return HasSelection() || scrolledAway_; }
+
+  void Restore() const {
+    // Text inserted exactly at an end of the selection (after Select All, say) moves that end
+    // along and so widens the selection. A caret without a selection is left alone: one at the
+    // end of the text stays at the end.
+    QTextCursor cursor = box_->textCursor();
+    if (HasSelection() && (cursor.anchor() != anchor_ || cursor.position() != position_)) {
+      cursor.setPosition(anchor_);
+      cursor.setPosition(position_, QTextCursor::KeepAnchor);
+      box_->setTextCursor(cursor);
+    }
+    box_->verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  bool HasSelection() const { return anchor_ != position_; }
+
+  QPlainTextEdit* box_;
+  // Plain numbers, since a saved QTextCursor would be moved by the insertion too.
+  int anchor_;
+  int position_;
+  int scroll_;
+  bool scrolledAway_;
+};
 
 // An empty path from the file dialogs means the user cancelled.
 std::optional<std::string> Chosen(const QString& path) {
@@ -257,7 +311,8 @@
 
 void QtHost::TxbClear() { TxbSet(std::string()); }
 
-// Replacing the text discards the queued appends, since the reset writes all of txb_.
+// Replacing the text discards the queued appends, since the reset writes all of txb_. The user's
+// selection and scroll position are not kept either: the text they belonged to is gone.
 void QtHost::TxbSet(const std::string& text) {
   txb_ = text;
   txbChars_ = Utf8Length(text);
@@ -335,19 +390,28 @@
 void QtHost::Flush() {
   flushScheduled_ = false;
   // A reset sets the full text; otherwise only the new text is appended at the end, and the caret
-  // follows it unless a move was already asked for.
+  // follows it unless a move was already asked for or the user has a selection or has scrolled
+  // away to read.
   if (txbWidget_ && (pendingReset_ || !pendingAppend_.empty())) {
     if (pendingReset_) {
       txbWidget_->setPlainText(Q(txb_));
     } else {
+      const ReadingPlace place(txbWidget_);
       QTextCursor c(txbWidget_->document());
       c.movePosition(QTextCursor::End);
       c.insertText(Q(pendingAppend_));
-      if (caret_ == 0) caret_ = 2;
+      if (caret_ == 0) {
+        if (place.Held()) {
+          place.Restore();
+        } else {
+          caret_ = 2;
+        }
+      }
     }
     pendingAppend_.clear();
     pendingReset_ = false;
   }
+  // A move the engine asked for is made even over a selection or a scrolled view.
   if (txbWidget_ && caret_ != 0) {
     txbWidget_->moveCursor(caret_ == 1 ? QTextCursor::Start : QTextCursor::End);
     txbWidget_->ensureCursorVisible();
